A message sent to a GameObject by name runs that receiver on every component that has one. When two components share a method name, an animation clip or the host cannot address just one of them. Let senders write "Type.Method", with the component's registered type name, to reach only components of that type. SendMessage and HasReceiver must agree on such names. Plain names, and receivers whose own name contains a dot, must work as before. If the named component is there but lacks the method, the error line should say so.

SendMessage walks the components of an object and, for each entry in a component's receiver table, compares receiver.name with the method text it was given. It deliberately goes on after a match, so each component with a receiver of that name is called. That is a good default, but the sender has no way to narrow it. The method text is compared whole, so nothing in it can say which component is meant.

This matters because the senders are often data rather than code. The animator passes the function name from a clip event, and the host message code passes a method name together with the context "host message". Neither holds a pointer to a component, so neither can call one directly. The only workaround today is to rename one of the clashing receivers, which also means changing every clip or host call that uses the old name.

Take an object at Canvas/Door with two components whose registered type names are DoorPanel and DoorSound, both with a receiver called Close. Sending Close runs both receivers, and it still does afterwards. Sending DoorPanel.Close from the host today matches neither table, returns false and logs "SendMessage DoorPanel.Close has no receiver on Canvas/Door (host message)". With the new lines it runs Close on DoorPanel, leaves DoorSound alone, and returns true.

The qualifier goes into the name itself instead of becoming an extra parameter. A parameter would change the signature that other code compiles against, and clips and host messages would then need a new field to carry it. A name with a prefix passes through both senders as they are. Component::TypeName already supplies the registered type name, so there is no second naming scheme to maintain.

I test the type name as a prefix followed by a dot, and I do not split the text at the first or last dot. Splitting would have to guess where the type ends if a type name or a receiver name contained a dot itself. With the prefix test, QualifiedMethod returns whatever follows the type name and its dot, or an empty view if the name is not qualified with this component's type. DoorPanel2.Close is not taken for DoorPanel, because the character after the prefix is 2 and not a dot. A name that ends right after the dot, such as DoorPanel., also yields an empty view and so matches nothing new.

Compatibility rests on keeping the full comparison. IsFor first compares receiver.name with the whole text, exactly as now, and only then with the qualified part. A receiver that is literally registered with a dot in its name therefore stays reachable under that name. Both comparisons are alternatives for one table entry, so an entry is called at most once per message even if the two could both hold. What does change is that a dotted name which fails today can succeed, and that is the point of the feature.

HasReceiver has to follow the same rule. The animator asks it before it sends, so a qualified clip event would be turned away there even if SendMessage understood it. Both methods go through the same two helpers, which keeps them from drifting apart. They also both skip destroyed components before the type is looked at, so a destroyed component neither answers nor counts as present.

TypeName returns a std::string by value, and building one for each component on each message would be a waste for plain names. QualifiedMethod therefore returns at once when the text contains no dot. The view it returns points into the caller's method text and not into the component or the temporary type string, so it stays usable when a receiver frees its own component. It depends on the same storage as method itself and adds no new lifetime condition.

The error line deserves one more distinction. If the type prefix matches a component but no receiver does, the likely mistake is in the method part, whereas a missing component points to the wrong object or type. For DoorPanel.Open on the object above, the present text stays as the beginning of the line, followed by ", where the named component lacks that method" and then the context in parentheses. Lines for plain names, and for qualified names whose type is absent, keep their present wording.

A test should put two component types with a shared receiver name on one object and pin down that the plain name runs both, the qualified name runs one, and HasReceiver gives the matching answer in each case. It should also cover two components of the same type, which both receive the message, a receiver with a dot in its own name, and the two forms of the error line. The match is on the exact registered name, so naming a base class does not reach a derived component. I still have to check what TypeName gives for a type that is not registered, since test components probably need registering before they can be addressed this way.

@@ -4,6 +4,9 @@
  * whole subtree. Activation works in two passes: RefreshActiveInHierarchy updates the cached
  * flags, then PropagateActivation runs the hooks. Destruction does too: TearDownTree runs the
  * hooks while everything still exists, then DestroyNow lets go of the owner.
+ *
+ * Messages are addressed by name: "Method" is for every component with such a receiver, and
+ * "Type.Method" narrows that to the components whose registered type name is Type.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +17,34 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the "Method" part when `method` reads "Type.Method" and Type is the registered type name
+// of `component`; otherwise an empty view. The result points into `method`, so it stays valid when
+// a receiver frees the component.
+std::string_view QualifiedMethod(const Component& component, std::string_view method) {
+  // Plain names are the common case and should not pay for building the type name.
+  if (method.find('.') == std::string_view::npos) return {};
+  // The type is compared as a prefix instead of splitting at some dot, so a dot inside the type's
+  // or the receiver's own name is no problem.
+  const std::string type = component.TypeName();
+  if (type.empty() || !method.starts_with(type)) return {};
+  method.remove_prefix(type.size());
+  if (!method.starts_with('.')) return {};  // a longer type name that begins the same
+  method.remove_prefix(1);
+  return method;
+}
+
+// Whether a message sent as `method` is meant for `receiver`; `qualified` is what QualifiedMethod
+// gave for the receiver's component. The whole text is compared as well, so a receiver with a dot
+// in its own name can be reached by that name.
+bool IsFor(const Receiver& receiver, std::string_view method, std::string_view qualified) {
+  if (receiver.name == method) return true;
+  return !qualified.empty() && receiver.name == qualified;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
   // Taken before the move below empties the parameter. The Transform must not be null and goes in
@@ -108,10 +139,12 @@
 }
 
 bool GameObject::HasReceiver(std::string_view method) const {
+  // Must accept the same names as SendMessage, since senders ask here first.
   for (const auto& component : components_) {
     if (component->destroyed_) continue;
+    const std::string_view qualified = QualifiedMethod(*component, method);
     for (const Receiver& receiver : component->Receivers()) {
-      if (receiver.name == method) return true;
+      if (IsFor(receiver, method, qualified)) return true;
     }
   }
   return false;
@@ -119,14 +152,17 @@
 
 bool GameObject::SendMessage(std::string_view method, const MessageArg& arg, std::string_view context) {
   bool handled = false;
+  bool typeFound = false;  // `method` names the type of a component that is here
   // A receiver may free this object or its own component. Both are watched through a Ref, and the
   // method returns before touching a member again once either is gone.
   Ref<GameObject> self(this);
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Ref<Component> component(components_[i].get());
     if (component->destroyed_) continue;
+    const std::string_view qualified = QualifiedMethod(*component, method);
+    if (!qualified.empty()) typeFound = true;
     for (const Receiver& receiver : component->Receivers()) {
-      if (receiver.name != method) continue;
+      if (!IsFor(receiver, method, qualified)) continue;
       receiver.call(*component, arg);
       // The loop goes on after a match, so other components with a receiver of this name are
       // called as well.
@@ -136,6 +172,8 @@
   }
   if (!handled) {
     std::string line = "SendMessage " + std::string(method) + " has no receiver on " + transform_->Path();
+    // Tells a misspelt method from a message sent to the wrong object or type.
+    if (typeFound) line += ", where the named component lacks that method";
     if (!context.empty()) line += " (" + std::string(context) + ")";
     Log::Error(line);
   }
